The browse answer fuzz target reads each input in pieces only once per dialect, with cuts that a hash of the input places. An escape, entity, tag or multi-byte character cut at its start is therefore met only by luck. When the listings differ, nothing says whether decoding or parsing went wrong.

Read each answer with deliberately hard cuts too, and as one piece. Compare the text decoded in pieces with the whole answer's text, compare entries in all their fields, and check that the window stays untouched until the answer is complete. A failed comparison should say how the answer was cut.

For each dialect, the target reads the answer once through ListingReader and once through appendListing, then compares the two listing states. The first reading takes its pieces from fuzzpieces::cut, which picks lengths from 1 to 64 bytes out of a hash of the whole text. One input therefore always arrives in exactly one way.

That is a thin test of the promise that pieces do not matter. The risky cuts are the ones inside something that only makes sense as a unit: a URL escape, an entity, a tag or a UTF-8 character. With hashed lengths such a cut happens by chance. Any change to the input that would move it closer also changes the hash, so every other cut moves as well, and the fuzzer gets little guidance towards it.

I want cuts that follow from the content instead. Four more ways of cutting seem worth their time: single bytes, the whole answer as one piece, and cuts one byte and two bytes behind the start of each unit. Single bytes hit every possible boundary, but each piece is then tiny, so an escape is never finished by a piece that carries on with ordinary text. The cuts behind the start of a unit usually have longer pieces on both sides, and that exercises the other half of the hold-back logic.

Take the three-byte answer "%41" in the classic dialect, where the listing text is "A". Today the hashed cut leaves it in one piece unless the first length happens to be 1 or 2, which is 2 of 64 possible values. With the new cuttings the same input always arrives as "%", "4", "1", as "%41", as "%", "41" and as "%4", "1", besides the hashed way. Each of these has to give "A".

A second example is "a%5Cb". Unquoted it holds one backslash, which the classic dialect doubles, so the text is four bytes long. The cut one byte behind the percent sign gives "a%" and "5Cb", and the cut two bytes behind gives "a%5" and "Cb". In both, the backslash appears only when the second piece is decoded, and it must still be doubled. At present this input meets such a cut only when the hash places one there.

The starts of units I look for are '%', '&', '<' and every byte from 0xC0 up, which covers the lead bytes of UTF-8. The Lua dialect passes names through as UTF-8, so a split character is a real case for it. For input that is not UTF-8 the rule only produces a few more cuts, which does no harm, because any cut at all has to give the same result.

The second weakness is diagnosis. When the two states differ, the message says only that reading in pieces lists something else. The fault could be in the decoder or in the incremental parse. VlcDialect offers listingDecoder, whose contract is to turn the pieces into what listingText makes of the whole answer, so I can check that step alone and before the listing is read. I pass last together with the final piece, as the contract describes it. The reader cannot know in take which piece is the last, so it probably ends its decoder differently, and the reading through ListingReader goes on covering that.

For the failure text, each cutting carries its own message, and both comparisons use it. The condition that FUZZ_CHECK prints already tells the decoder comparison from the listing comparison, so the message is free to name the cut. The hashed cutting keeps the sentence used today. I could have looped over bare piece lists with one shared message, but a finding would then leave its reader to work out which of the five ways broke.

The comparison itself also has a hole. listingState writes type, sizeMB, name, label, path and picture, but not startOffset. An entry of type 2 with startOffset 5 and sizeMB 700 starts with "2|700|", the same as one with startOffset 0, so a reader that left a wrong offset would go unnoticed. With the offset included, that entry starts with "2|5|700|" and the states differ. The whole answer's entries are already required to start at their beginning, so this asks for nothing new of correct code.

ListingReader also promises that nothing reaches the window before appendTo. The target clears playList and sets l_path to unset before it reads, so it is in a position to check this, yet it never does. One check just before appendTo, that playList is still empty and l_path still unset, pins the promise down for all cuttings.

The order in the main loop has to turn round. Today the reading in pieces comes first and its state is kept for the comparison. With five readings it is simpler to list the whole answer first, check its entries, keep that one state and compare each reading with it at once. viewList then works on the listing of the last reading instead of the whole answer's. That is sound, because the states have just been found equal in every field of the entries, so the sort order and row count checks still judge the same content.

Edge cases need care in the cutting code. An empty answer must give no pieces under every cutting, because the check on reader.empty() compares with answer.empty(), and the decoder loop then leaves an empty text. Cutting into pieces as long as the answer is safe there, since a step of 0 is never taken when the loop does not start. No piece may be empty either: the cut positions rise strictly with the index, and a cut that would fall at or beyond the end is left out, so the remainder always has at least one byte. The pieces are views into answer, which outlives them in LLVMFuzzerTestOneInput.

The price is speed. Each input now costs five incremental readings per dialect instead of one, plus five decoder passes, and the single-byte reading is the slowest of them. I accept that, since the listing's independence from the cuts is a main purpose of this target. The cuttings depend only on the answer, so they are computed once and used for both dialects. What the target should pin down afterwards is plain: for any bytes, every cutting decodes to the same text, leaves the window alone until the end, and lists the same entries and folder.

@@ -1,10 +1,15 @@
 // VLC's answer to a browse request, in both dialects: the dialect's check and
 // decoding, then the listing's own parsing into the main window's play list and
-// the list the viewer sees; and the same answer read as it arrives, in pieces
-// that the input chooses, which must list exactly what the whole answer lists.
+// the list the viewer sees; and the same answer read as it arrives, cut in
+// several ways (where the input chooses, into single bytes, not at all, inside
+// escapes, tags and characters), each of which must decode to the same text and
+// list exactly what the whole answer lists.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "browser/browseanswer.h"
 #include "browser/playlist.h"
@@ -38,6 +43,74 @@
 	eString unquoted = unquoteUrl(answer);
 	FUZZ_CHECK(backslashes(text) == 2 * backslashes(unquoted), "every backslash is doubled");
 	FUZZ_CHECK(text.size() == unquoted.size() + backslashes(unquoted), "nothing but backslashes is added");
+}
+
+// One way for an answer to arrive: its pieces, none of them empty, and what a
+// finding says when they do not read as the whole answer does.
+struct Cutting
+{
+	const char *why;
+	std::vector<std::string_view> pieces;
+};
+
+// Pieces of length bytes each, the last one perhaps shorter.
+std::vector<std::string_view> cutEvery(const eString &answer, size_t length)
+{
+	const std::string_view whole(answer.data(), answer.size());
+	std::vector<std::string_view> pieces;
+	for (size_t pos = 0; pos < whole.size(); pos += length)
+		pieces.push_back(whole.substr(pos, length));
+	return pieces;
+}
+
+// Whether c starts what only makes sense as a unit: a URL escape, an entity, a
+// tag or a UTF-8 character of several bytes.
+bool startsUnit(char c)
+{
+	return c == '%' || c == '&' || c == '<' || static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A cut after the first bytes of every such unit, so that the next piece has to
+// finish it.
+std::vector<std::string_view> cutInsideUnits(const eString &answer, size_t bytes)
+{
+	const std::string_view whole(answer.data(), answer.size());
+	std::vector<std::string_view> pieces;
+	size_t start = 0;
+	for (size_t i = 0; i + bytes < whole.size(); ++i)
+		if (startsUnit(whole[i]))
+		{
+			pieces.push_back(whole.substr(start, i + bytes - start));
+			start = i + bytes;
+		}
+	if (!whole.empty())
+		pieces.push_back(whole.substr(start));
+	return pieces;
+}
+
+// The pieces point into answer.
+std::vector<Cutting> cuttingsOf(const eString &answer)
+{
+	return {
+		{"an answer read in pieces lists what the whole one lists", fuzzpieces::cut(answer)},
+		{"an answer read byte by byte lists what the whole one lists", cutEvery(answer, 1)},
+		{"an answer read as one piece lists what the whole one lists", cutEvery(answer, answer.size())},
+		{"an answer cut one byte into its units lists what the whole one lists", cutInsideUnits(answer, 1)},
+		{"an answer cut two bytes into its units lists what the whole one lists", cutInsideUnits(answer, 2)},
+	};
+}
+
+// The dialect's decoder alone: the pieces give the text of the whole answer.
+void checkDecoder(const VlcDialect &dialect, const eString &text, const Cutting &cutting)
+{
+	const std::unique_ptr<ListingDecoder> decoder = dialect.listingDecoder();
+	eString decoded;
+	for (size_t i = 0; i < cutting.pieces.size(); ++i)
+	{
+		const std::string_view piece = cutting.pieces[i];
+		decoded.append(decoder->decode(piece.data(), piece.size(), i + 1 == cutting.pieces.size()));
+	}
+	FUZZ_CHECK(decoded == text, cutting.why);
 }
 
 void checkEntries(eQUELT &window)
@@ -83,21 +156,23 @@
 {
 	eString state = l_path + "\n";
 	for (const PLAYLIST &entry : window.playList)
-		state += eString::format("%d|%d|", entry.type, entry.sizeMB) + entry.name + "|" + entry.label + "|" +
-			entry.path + "|" + entry.picture + "\n";
+		state += eString::format("%d|%d|%d|", entry.type, entry.startOffset, entry.sizeMB) + entry.name + "|" +
+			entry.label + "|" + entry.path + "|" + entry.picture + "\n";
 	return state;
 }
 
-// The answer as it arrives, in the pieces that fuzzpieces cuts it into.
-void readInPieces(eQUELT &window, const VlcDialect &dialect, const eString &answer)
+// The answer as it arrives, in the given pieces of it.
+void readInPieces(eQUELT &window, const VlcDialect &dialect, const eString &answer,
+	const std::vector<std::string_view> &pieces)
 {
 	window.playList.clear();
 	l_path = unset;
 	ListingReader reader(window);
-	for (std::string_view piece : fuzzpieces::cut(answer))
+	for (std::string_view piece : pieces)
 		reader.take(piece.data(), piece.size());
 	FUZZ_CHECK(reader.valid() == dialect.validListing(answer), "the check in pieces is the check of the whole");
 	FUZZ_CHECK(reader.empty() == answer.empty(), "an answer is empty only without bytes");
+	FUZZ_CHECK(window.playList.empty() && l_path == unset, "nothing reaches the window before the answer has ended");
 	reader.appendTo(window, listed);
 }
 } // namespace
@@ -112,20 +187,27 @@
 {
 	eQUELT &window = fuzzwindow::window();
 	const eString answer = fuzzhost::text(data, size);
+	const std::vector<Cutting> cuttings = cuttingsOf(answer);
 	for (const VlcDialect *dialect : {&classicDialect(), &luaDialect()})
 	{
 		setActiveVlcDialect(*dialect);
 		const eString text = dialect->listingText(answer);
 		checkDecoding(*dialect, answer, text);
-
-		readInPieces(window, *dialect, answer);
-		const eString inPieces = listingState(window);
+		for (const Cutting &cutting : cuttings)
+			checkDecoder(*dialect, text, cutting);
 
 		window.playList.clear();
 		l_path = unset;
 		appendListing(window, text, listed);
 		checkEntries(window);
-		FUZZ_CHECK(listingState(window) == inPieces, "an answer read in pieces lists what the whole one lists");
+		const eString whole = listingState(window);
+
+		// Each reading leaves the same listing, so the last one serves the view below.
+		for (const Cutting &cutting : cuttings)
+		{
+			readInPieces(window, *dialect, answer, cutting.pieces);
+			FUZZ_CHECK(listingState(window) == whole, cutting.why);
+		}
 
 		window.viewList(0);
 		FUZZ_CHECK(std::is_sorted(window.playList.begin(), window.playList.end(), sortByType),
